Encoding SMS text to GSM septets scans the default alphabet from the start for each character, then scans the extension table if that fails. Late letters, extension characters and unsupported characters cost the most, and the cost repeats for the whole message. The scan order also silently decides which septet wins if a character is ever entered twice in the tables.

Make the encoder's lookup cheap for any character, with the tables in the header still the only source. A character with two encodings should fail the build. The septets and the replacement count must stay exactly as they are.

The encoder in utf8ToGsm7 decodes one code point at a time and calls septetOfCharacter, which walks the 128 entries of kGsmDefaultAlphabet from septet 0 and skips kGsmEscape. If that returns -1, extensionOfCharacter walks kGsmExtensionTable. If that fails too, the encoder writes kQuestionMark and increments replaced. The results are right, but the work is shaped badly: both tables are arranged by septet, which suits decoding, while the encoder searches them by character.

The cost is easy to work out. The letter 'z' has septet 0x7A, so the present loop compares 122 characters before it finds it, one for each septet up to 0x7A except the escape. '€' fails all 127 comparisons in the default alphabet and then matches the tenth and last extension entry, which makes 137 comparisons. A character that neither table holds also costs 137 comparisons before it becomes '?'. None of this is dramatic for one short message, but it is repeated for each character, and both tables are constants that the compiler already knows.

The second weakness is less visible. Because septetOfCharacter returns the first match and runs before extensionOfCharacter, a character entered twice by mistake would encode as whichever entry the scan meets first. Nothing in the encoder would report the mistake. The file already has a compile-time check that no septet of the default alphabet is zero, so a check for duplicate characters belongs beside it.

I want one table arranged for the encoder: an array of GsmEncoding, each holding the character, its septet and whether an escape goes before that septet. encodingsByCharacter fills it from the two header tables and sorts it by code point, and kEncodings holds the result as a constexpr value. The header stays the single source, so nobody has to keep a second, handwritten table in step with it. The array size is computed from the sizes of the two header tables, less one for the escape, which gives 127 + 10 = 137 entries.

I considered an array indexed directly by code point. It would be quicker still, but '€' is U+20AC and the Greek letters lie between U+0393 and U+03A9, so such an array would be mostly empty or would need a special case for the sparse part. A std::unordered_map would need building at run time and allocate memory for a fixed set of 137 characters. A sorted array with std::lower_bound needs neither: 137 entries take at most eight steps, followed by one equality test. The file already evaluates std::none_of in a constant expression, which requires C++20, and std::sort and std::adjacent_find are constexpr in that same standard.

The space needs care. The default alphabet holds a space at 0x20 and another at the escape, 0x1B, where it only stands in for a missing character. The present loop skips kGsmEscape for that reason, and the new builder must skip it as well. Otherwise the sorted array would hold two spaces, and the search could return the escape. With the skip, a space still encodes as 0x20, and the explanation moves to the builder, where the decision is now made.

Once the entries are sorted, equal characters sit next to each other, so std::adjacent_find can check the whole array in a static_assert. This replaces the silent precedence of the two scans with a rule: a character has one encoding or the build fails. The tables as they stand satisfy it, because no character of the extension table is in the default alphabet and only the space occurs twice there. The existing zero check keeps its purpose, since a zero entry would still match a lookup of code point 0.

The encoder then has a single lookup and a single success branch. For '€', encodingOfCharacter finds the entry with septet 0x65 and escaped set, so the encoder pushes 0x1B and then 0x65, the same pair as today. For 'z' it finds 0x7A with escaped false and pushes that one septet, also as today. The remark that the septet count can exceed the character count remains true and stays with the code that pushes the escape.

Misses must behave exactly as before. Malformed input reads as U+FFFD, which lies beyond the last entry, '€', so lower_bound returns the end iterator. encodingOfCharacter therefore has to test for the end before it reads the entry. A code point between two entries lands on the next larger one, and the equality test rejects it. I store character as char32_t, so a code point above U+FFFF is compared at full width and cannot be mistaken for a shorter one. All these cases still produce '?' and raise replaced by one.

I leave extensionOfSeptet alone. It searches by septet rather than by character, and it covers only the ten extension entries, so it has neither the long scan nor the ambiguity between two tables. The opening comment does have to change, because it says that every lookup is a linear scan and describes the two-stage search. It should now describe the merged table and say which lookup is still linear.

Sms.cpp passes message text to utf8ToGsm7, and neither its signature nor Gsm7Text changes, so nothing outside this file needs attention. The existing tests already compare the encoded septets for single septets and escape pairs, which is the right protection for a rewrite like this. The cases most worth pinning are the space as 0x20, '€' as 0x1B 0x65 as the last entry in code point order, '@' as septet 0, and a character above U+FFFF as '?' with replaced equal to 1. The duplicate check needs no run-time test, since a violation stops compilation.

@@ -2,12 +2,14 @@
  * Translates between UTF-8 text and unpacked GSM 7-bit septets through the default alphabet and
  * extension table of gsm_alphabet.h, with the UTF-8 work done by utf8_utf16. Decoding maps each
  * septet to its character and reads an escape together with the septet after it. Encoding looks a
- * code point up first in the default alphabet, then in the extension table as an escape pair, and
- * otherwise writes '?' and counts it. Every lookup is a linear scan of the table.
+ * code point up in one table, merged from those two and sorted at compile time, and writes its
+ * septet or escape pair, or else writes '?' and counts it. That lookup is a binary search, while an
+ * escaped septet is found by a linear scan of the extension table.
  */
 #include "codecs/gsm_alphabet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/utf8_utf16.h"
 
@@ -22,6 +24,41 @@
 // lookup of code point 0.
 static_assert(everySeptetHasACharacter(), "a septet of the default alphabet is missing");
 
+struct GsmEncoding {
+    char32_t character;
+    std::uint8_t septet;
+    bool escaped;  // the septet follows an escape
+};
+
+// Every character of the two tables with its septet, in code point order. The escape's stand-in
+// space is not a character of its own; leaving it out makes a space encode as 0x20 rather than 0x1B.
+constexpr auto encodingsByCharacter()
+{
+    std::array<GsmEncoding, kGsmDefaultAlphabet.size() - 1 + kGsmExtensionTable.size()> table{};
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < kGsmDefaultAlphabet.size(); ++s)
+        if (s != kGsmEscape)
+            table[n++] = {kGsmDefaultAlphabet[s], static_cast<std::uint8_t>(s), false};
+    for (const GsmExtension& e : kGsmExtensionTable)
+        table[n++] = {e.character, e.septet, true};
+    std::sort(table.begin(), table.end(), [](const GsmEncoding& a, const GsmEncoding& b) {
+        return a.character < b.character;
+    });
+    return table;
+}
+
+constexpr auto kEncodings = encodingsByCharacter();
+
+constexpr bool everyCharacterHasOneEncoding()
+{
+    return std::adjacent_find(kEncodings.begin(), kEncodings.end(),
+                              [](const GsmEncoding& a, const GsmEncoding& b) {
+                                  return a.character == b.character;
+                              }) == kEncodings.end();
+}
+// Checked at compile time, since the order of two equal characters after the sort is unspecified.
+static_assert(everyCharacterHasOneEncoding(), "a character has more than one encoding");
+
 constexpr std::uint8_t kQuestionMark = 0x3F;
 
 const GsmExtension* extensionOfSeptet(std::uint8_t septet)
@@ -32,24 +69,13 @@
     return nullptr;
 }
 
-const GsmExtension* extensionOfCharacter(char32_t c)
+// The encoding of c, or nullptr if neither table has the character.
+const GsmEncoding* encodingOfCharacter(char32_t c)
 {
-    for (const GsmExtension& e : kGsmExtensionTable)
-        if (e.character == c)
-            return &e;
-    return nullptr;
-}
-
-// The septet of c in the default alphabet, or -1. The escape's stand-in
-// space is not a character of its own.
-int septetOfCharacter(char32_t c)
-{
-    // Skipping the escape, whose table entry is also a space, makes a space encode as 0x20 rather
-    // than 0x1B.
-    for (int s = 0; s < 128; ++s)
-        if (s != kGsmEscape && kGsmDefaultAlphabet[s] == c)
-            return s;
-    return -1;
+    const auto it = std::lower_bound(
+        kEncodings.begin(), kEncodings.end(), c,
+        [](const GsmEncoding& e, char32_t wanted) { return e.character < wanted; });
+    return it != kEncodings.end() && it->character == c ? &*it : nullptr;
 }
 
 }  // namespace
@@ -85,12 +111,11 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         utf8DecodeNext(utf8, pos, cp);  // malformed input reads as U+FFFD, which has no septet
-        if (const int septet = septetOfCharacter(cp); septet >= 0) {
-            result.septets.push_back(static_cast<std::uint8_t>(septet));
-        } else if (const GsmExtension* e = extensionOfCharacter(cp)) {
+        if (const GsmEncoding* e = encodingOfCharacter(cp)) {
             // An extension character takes two septets, so the septet count can exceed the
             // character count; '€' gives 0x1B 0x65.
-            result.septets.push_back(kGsmEscape);
+            if (e->escaped)
+                result.septets.push_back(kGsmEscape);
             result.septets.push_back(e->septet);
         } else {
             result.septets.push_back(kQuestionMark);
